The extra certificate authorities of a transfer are remembered too long in two cases. A folder in SSL_CERT_DIR that is missing at the first lookup is still not searched once it exists, and one that disappears stays in the search list. A ca_bundle or SSL_CERT_FILE that is rewritten at the same size within the same file-system clock tick keeps its old certificates. Transfers should follow both kinds of change from the next lookup, without a restart. Sources read again with the same certificates must still give libcurl the same file and folder names, so that connections stay reusable.

The trust cache answers from memory in two ways. `Find` compares the request with `_last` and returns `_lastResult` when everything matches. Otherwise `FindByKey` builds a text key and looks it up in `_sets`. Both ways assume that the names and stamps being compared describe everything the answer depends on. That assumption fails in two places.

The first is SSL_CERT_DIR. `FindByKey` splits `certDir` at the colons and calls `IsFolder` on each part, so the result depends on which folders exist at that moment. The key and the comparison with `_last` hold only the text of `certDir`. Once an answer is in `_sets`, the folders are not looked at again until some other part of the key changes.

Take `certDir` as `/opt/a:/opt/b` and `systemFolder` as `/etc/ssl/certs`, with only `/opt/a` present. The present code logs `/opt/b` and stores the folder list `/etc/ssl/certs:/opt/a`. If `/opt/b` is created or mounted a minute later, `_last` still matches and the list stays the same. An authority that lives in `/opt/b` is therefore not found, although the environment names its folder correctly.

The second place is the stamps. `FileStamp` documents its own limit: a file rewritten within the same tick of the file-system clock, at the same size, looks unchanged, and `IsSettled` tells when a stamp is old enough for that not to matter. `Find` never asks. Suppose a 1500-byte bundle is written and read, and is then replaced within the same tick by another 1500-byte bundle. Both stamps are equal, so the present code keeps returning the certificates of the first version.

For the folders, I want to take their state before the comparison and make it part of the request. A small helper splits `certDir` and returns the folders that are present, joined in the form that the search list needs, together with the missing ones. The joined text goes into `Lookup`, into the comparison and into the key. In the example, the second lookup sees `:/opt/a:/opt/b` where `_last` holds `:/opt/a`, so it builds a new answer, `/etc/ssl/certs:/opt/a:/opt/b`.

The missing folders have to travel with the request too, because the warning about them goes through `LogOnce`, which uses state that belongs under the lock. Splitting and calling `stat` can happen before the lock is taken, as already happens for `certFileStamp`. The cost is one `stat` per named folder per lookup, and nothing when SSL_CERT_DIR is empty. I keep `certDir` itself in the key, so that a different value with another missing folder still reaches the warning.

A folder that vanishes now leaves the search list at the next lookup and is reported like any other missing folder. That is a visible difference: handles set up afterwards carry a different folder list, so libcurl will probably not reuse connections made under the earlier one. I think this is right, because the list then says what is really searched, and it follows from the same comparison that notices a folder arriving.

For the stamps, the simplest rule is that an answer is remembered only if a later write would show. I compute this for the bundle, the SSL_CERT_FILE file and the system file before any of them is read, and store it as `settled` in `Lookup`. The order matters. A write before the reading is picked up by the reading itself, and a write after the check changes the stamp. Checking after the reading would leave a gap between the two.

While an answer is not settled, `Find` still returns it, but the shortcut through `_last` is refused and `FindByKey` does not put it into `_sets`. The next lookup reads the files again. In the 1500-byte example, the second lookup reads the second version, and the first answer made after the clock has moved on is the one that is kept. A missing file counts as settled, because any write creates the file and so changes `exists`; an unset ca_bundle therefore does not cause repeated reading.

Reading again brings a problem of its own. The present code writes a new numbered bundle for each new answer that has extra certificates, and the number comes from `_kept.size()`. If several lookups in a row are unsettled, each would hand libcurl a different file name for identical certificates. Connections could then not be shared between those transfers, and the private folder would fill with copies.

So a bundle that already holds exactly the same text has to be found and used again. I compare against the files that were written, newest first, instead of keeping every text in memory, since one combined bundle is about a quarter of a megabyte. Reading the file also confirms that it is still there and intact. A list of written names is enough for this, and its size supplies the number for the next file. A write that fails is not entered, so its number is free for the next attempt, and no handle has been given that name.

The sets need the same treatment: a set with equal file and folder names is returned instead of adding another. Sets still stay until the process ends and are not changed after they are made, so a pointer handed out earlier remains valid. When the write fails and there are no folders, the result becomes a null pointer instead of a set with two empty strings. The caller should see no difference, since it probably sets only names that are not empty, but that is worth checking in `ApplyExtraTrust`.

I considered leaving the time window alone and putting the file contents into the key. That would mean reading all sources before each transfer, which is exactly what the stamps are there to avoid. Waiting until a stamp settles would delay a transfer for no benefit to the user. With my approach the extra reading lasts only while a source is freshly written. A file whose time lies in the future is probably read at each lookup until the clock catches up, which is slower but gives the right certificates and the same names.

A test for the folders should name one existing and one missing folder, set up a handle, create the missing folder, and expect the next handle's folder list to contain both in the order of SSL_CERT_DIR. Removing the folder again should bring back the first list. For the file, a test can write a bundle, set up a handle, rewrite it at once with a certificate of the same length, and expect the second handle's bundle to hold the new one. Two handles set up right after one write should carry the same file name.

@@ -79,6 +79,34 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folders of SSL_CERT_DIR as they are now: the ones to search, each after a ':', and the
+// ones that are missing.
+struct CertFolders {
+  std::string present;
+  std::vector<std::string> missing;
+};
+
+CertFolders LookAtFolders(const std::string& certDir) {
+  CertFolders folders;
+  std::size_t start = 0;
+  while (start < certDir.size()) {
+    std::size_t end = certDir.find(':', start);
+    if (end == std::string::npos) end = certDir.size();
+    std::string folder = certDir.substr(start, end - start);
+    if (IsFolder(folder)) {
+      folders.present += ':' + folder;
+    } else if (!folder.empty()) {
+      folders.missing.push_back(std::move(folder));
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether a write to the file from now on would show in its stamp, so that what is read next
+// may be remembered under it. A missing file shows any write by existing.
+bool ShowsLaterWrites(const FileStamp& stamp) { return !stamp.exists || stamp.IsSettled(); }
+
 std::string ReadWholeFile(const std::string& path) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
   std::string text;
@@ -89,8 +117,9 @@
   return text;
 }
 
-// Parsed sources by file name and stamp. A handle is given a pointer into the cache, so sets
-// stay until the process ends; a changed file only adds one.
+// Parsed sources by file name and stamp, and by the folders that exist. A handle is given a
+// pointer into the cache, so sets stay until the process ends; a changed source only adds one,
+// and sources read again with the same certificates give the same set.
 class TrustCache {
  public:
   const TrustSet* Find(const std::string& systemFile, const std::string& systemFolder,
@@ -100,17 +129,24 @@
     const FileStamp systemStamp = SystemStamp(systemFile);
     // SSL_CERT_FILE often names the system bundle itself.
     const FileStamp certFileStamp = certFile == systemFile ? systemStamp : FileStamp::Of(certFile);
+    CertFolders folders = LookAtFolders(certDir);
     std::lock_guard<std::mutex> guard(_lock);
     // Asked before every transfer and almost always with what was asked last time: answered
-    // without copying a name or building the key.
-    if (_last && _last->bundleStamp == bundleStamp && _last->certFileStamp == certFileStamp &&
-        _last->systemStamp == systemStamp && _last->bundle == bundle &&
-        _last->certFile == certFile && _last->certDir == certDir &&
-        _last->systemFile == systemFile && _last->systemFolder == systemFolder) {
+    // without building the key, unless a write may have hidden behind the stamps since.
+    if (_last && _last->settled && _last->bundleStamp == bundleStamp &&
+        _last->certFileStamp == certFileStamp && _last->systemStamp == systemStamp &&
+        _last->bundle == bundle && _last->certFile == certFile && _last->certDir == certDir &&
+        _last->folders.present == folders.present && _last->systemFile == systemFile &&
+        _last->systemFolder == systemFolder) {
       return _lastResult;
     }
-    _last = Lookup{systemFile, systemFolder, bundle,        certFile,
-                   certDir,    bundleStamp,  certFileStamp, systemStamp};
+    // Asked before the files are read: a write is then either read or shows in a stamp.
+    const bool settled = ShowsLaterWrites(bundleStamp) && ShowsLaterWrites(certFileStamp) &&
+                         ShowsLaterWrites(systemStamp);
+    _last = Lookup{systemFile,    systemFolder, bundle,
+                   certFile,      certDir,      bundleStamp,
+                   certFileStamp, systemStamp,  std::move(folders),
+                   settled};
     _lastResult = FindByKey(*_last);
     return _lastResult;
   }
@@ -119,6 +155,9 @@
   struct Lookup {
     std::string systemFile, systemFolder, bundle, certFile, certDir;
     FileStamp bundleStamp, certFileStamp, systemStamp;
+    CertFolders folders;
+    // Whether any write after the lookup shows in the stamps; if not, the answer serves once.
+    bool settled = false;
   };
 
   // The system bundle changes only with an update of the system's certificates: looked at
@@ -143,8 +182,9 @@
     const std::string& certFile = lookup.certFile;
     const std::string& certDir = lookup.certDir;
     std::string key = bundle + '\n' + lookup.bundleStamp.Text() + '\n' + certFile + '\n' +
-                      lookup.certFileStamp.Text() + '\n' + certDir + '\n' + systemFolder + '\n' +
-                      systemFile + '\n' + lookup.systemStamp.Text();
+                      lookup.certFileStamp.Text() + '\n' + certDir + '\n' +
+                      lookup.folders.present + '\n' + systemFolder + '\n' + systemFile + '\n' +
+                      lookup.systemStamp.Text();
     auto found = _sets.find(key);
     if (found != _sets.end()) return found->second;
     std::string extra;
@@ -152,33 +192,40 @@
     // The system bundle is in the combined file already; twice would double the certificates
     // every new connection loads.
     if (!certFile.empty() && certFile != systemFile) extra += ReadPem(certFile, L"SSL_CERT_FILE");
+    for (const std::string& folder : lookup.folders.missing) LogOnce(folder, L"SSL_CERT_DIR");
+    std::string file;
+    if (!extra.empty()) {
+      file = BundleHolding(ReadWholeFile(systemFile) + "\n" + extra);
+      if (file.empty()) LogOnce(bundle + certFile, L"a combined bundle of");
+    }
     std::string folders;
-    std::size_t start = 0;
-    while (start < certDir.size()) {
-      std::size_t end = certDir.find(':', start);
-      if (end == std::string::npos) end = certDir.size();
-      std::string folder = certDir.substr(start, end - start);
-      if (IsFolder(folder)) {
-        folders += ':' + folder;
-      } else if (!folder.empty()) {
-        LogOnce(folder, L"SSL_CERT_DIR");
-      }
-      start = end + 1;
-    }
-    const TrustSet* result = nullptr;
-    if (!extra.empty() || !folders.empty()) {
-      auto set = std::make_unique<TrustSet>();
-      if (!extra.empty()) {
-        set->file =
-            WriteBundle(ReadWholeFile(systemFile) + "\n" + extra, static_cast<int>(_kept.size()));
-        if (set->file.empty()) LogOnce(bundle + certFile, L"a combined bundle of");
-      }
-      if (!folders.empty()) set->folders = systemFolder + folders;
-      _kept.push_back(std::move(set));
-      result = _kept.back().get();
-    }
-    _sets.emplace(std::move(key), result);
+    if (!lookup.folders.present.empty()) folders = systemFolder + lookup.folders.present;
+    const TrustSet* result = SetOf(file, folders);
+    // Otherwise the files are read again at the next call.
+    if (lookup.settled) _sets.emplace(std::move(key), result);
     return result;
+  }
+
+  // The name of a file with exactly this text, written only when no earlier one holds it: a
+  // new name for the same certificates would keep libcurl from reusing its connections.
+  // Empty when the file cannot be written.
+  std::string BundleHolding(const std::string& pem) {
+    for (auto file = _bundles.rbegin(); file != _bundles.rend(); ++file) {
+      if (ReadWholeFile(*file) == pem) return *file;
+    }
+    std::string written = WriteBundle(pem, static_cast<int>(_bundles.size()));
+    if (!written.empty()) _bundles.push_back(written);
+    return written;
+  }
+
+  // The one set of these names; null when there is nothing beyond the system store.
+  const TrustSet* SetOf(const std::string& file, const std::string& folders) {
+    if (file.empty() && folders.empty()) return nullptr;
+    for (const auto& set : _kept) {
+      if (set->file == file && set->folders == folders) return set.get();
+    }
+    _kept.push_back(std::make_unique<TrustSet>(TrustSet{file, folders}));
+    return _kept.back().get();
   }
 
   // The certificates of the file written out again, so nothing else in it reaches the
@@ -221,6 +268,7 @@
   const TrustSet* _lastResult = nullptr;
   std::map<std::string, const TrustSet*> _sets;
   std::list<std::unique_ptr<TrustSet>> _kept;
+  std::vector<std::string> _bundles;  // the combined files written so far, by number
   std::set<std::string> _logged;
 };
 
